Before running `orbelis-cli delete`, there is no way to check which class or pupil an ID belongs to. Add a `--dry-run` option that confirms the row exists, shows the class's or pupil's name and deletes nothing, so that a mistyped ID is noticed in time.

The argument loop recognises only `--yes` and puts every other argument into `words`. The command's contract is that nothing is changed without `--yes`, but that refusal counts as a failure with exit code 1. A mistyped ID that happens to exist passes `rowExists` like the intended one. The user therefore needs a successful, read-only check that also says whose row it is.

I take `--dry-run` in the same loop as `--yes` and answer it inside the `try` block, right after the existence check. At that point the row is known to exist and no deletion has been started. A `DatabaseError` raised while the name is read goes to the existing handler, which prints its message and returns 1. The names come from `ClassRules::className` and `RosterRules::pupilName`. The other rule sets declare no such method, so a questionnaire, question or session is confirmed by kind and ID only. I could instead call the deletion rules and answer "no" to their question, but a preview should not depend on a deletion being declined.

Take `pupil 5 --dry-run`, where row 5 is Jan Novák. Today `--dry-run` becomes a third word, so the command prints the usage text and returns 2. With the option it prints "Ke smazání: žák s ID 5 (Jan Novák)." to `out` and returns 0. For `session 7 --dry-run` with an existing session, the line is "Ke smazání: vyhodnocení s ID 7.". An unknown ID still gets the "neexistuje" message and exit code 1.

If both options are given, `--dry-run` wins, because the harmless reading is the safer one. An empty name, such as that of a class with no school, grade or teacher filled in, leaves the parentheses out. The usage text has to mention the option too. Tests should pin down the named output for a class and a pupil, the exit code 0, and that the row survives `--yes --dry-run`. It still has to be checked that the caller passes the new word through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Deletes one row by kind and id through the matching rule set and answers its confirmations from
- * the scripted prompter. It checks that the row exists and refuses to go on without --yes. It then
+ * the scripted prompter. It checks that the row exists; with --dry-run it names the row and stops
+ * there, otherwise it refuses to go on without --yes. It then
  * sets the fallback answer to yes only for the cascade, echoes what was asked and said, and checks
  * again whether the row is gone. The rule methods' own return value is not used.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char kUsage[] = "Použití: orbelis-cli delete class|pupil|questionnaire|question|session ID --yes";
+const char kUsage[] =
+    "Použití: orbelis-cli delete class|pupil|questionnaire|question|session ID --yes|--dry-run";
 
 // Links a command word to the table its ID lives in and to the Czech names used in messages.
 struct Target {
@@ -62,11 +64,14 @@
                      QTextStream &err) {
     QStringList words;
     bool yes = false;
-    // --yes is taken from any position, so "pupil --yes 5" works too, and repeating it is
+    bool dryRun = false;
+    // An option is taken from any position, so "pupil --yes 5" works too, and repeating it is
     // harmless.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--yes"))
             yes = true;
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             words << arg;
     }
@@ -89,6 +94,19 @@
             err << QStringLiteral("%1 s ID %2 neexistuje.").arg(QString::fromUtf8(target->title)).arg(id)
                 << Qt::endl;
             return 1;
+        }
+        // Nothing is deleted here, even when --yes is given as well.
+        if (dryRun) {
+            QString name; // stays empty for the kinds whose rules give no name
+            if (words[0] == QLatin1String("class"))
+                name = ClassRules(db, prompter).className(id);
+            else if (words[0] == QLatin1String("pupil"))
+                name = RosterRules(db, prompter).pupilName(id);
+            out << QStringLiteral("Ke smazání: %1 s ID %2").arg(QString::fromUtf8(target->caption)).arg(id);
+            if (!name.isEmpty())
+                out << " (" << name << ")";
+            out << "." << Qt::endl;
+            return 0;
         }
     } catch (const DatabaseError &error) {
         err << error.message() << Qt::endl;
